The test HTTP server handles one connection from accept to close before it looks at the next. A client that connects and sends nothing, or one waiting out the configured delay, therefore keeps later clients unanswered, and destroying the server while a client is silent can block for two seconds. Silent and waiting clients should hold up neither other clients nor destruction, so that tests with overlapping requests see the configured delay and nothing more. Requests() should count overlapping clients as they are accepted. Clients still open at destruction should be answered promptly, even if their request is incomplete.

Serve runs on a single worker thread and treats a connection as one long sequence: it accepts, increments requests_, reads the head, waits for response_.delay, writes the response and closes the socket. The listener is polled again only after close(client). Anything slow in that sequence becomes waiting time for the clients that come next, although nothing about them is slow.

Two steps in the sequence can be slow. ReadRequestHead polls the client for up to 2000 ms before each recv, so a client that connects and stays silent occupies the worker for two seconds. The delay loop then sleeps in slices of kPollMilliseconds until wakeAt, and it looks at no other socket while it does so.

Take a response with a delay of 300 ms and two clients that connect and send their heads at the same moment. Today the first is answered after about 300 ms. The second is accepted only then, starts its own delay and is answered after about 600 ms. With both clients served together, each delay starts when that client's head is complete, so both answers go out after about 300 ms, plus at most one polling slice of 20 ms or so.

The silent case is worse. Suppose the delay is zero, one client connects at time 0 and sends nothing, and another sends a complete request at 100 ms. Today the second is answered at about 2000 ms, when the poll on the first gives up. The tests fetch with timeouts of 300 ms and 2000 ms, so a stall of that length can decide whether a fetch succeeds. After the change the second client is answered as soon as its head arrives, while the first keeps its own two seconds of allowed silence.

Destruction suffers from the same cause. The delay loop checks stopping_, but the poll inside ReadRequestHead does not, so the join can wait the full 2000 ms for a silent client, and longer if the client sends its head in small pieces. If every wait goes through one short poll in Serve, the worker notices the flag within about 20 ms, unless it is busy writing a response.

One thread per client would also separate the clients, but it would need a collection of threads to join and a way to stop each one. The worker already polls in short slices, so the smaller step is to let that one poll cover the listener and the open clients together. The state of the clients can then be a local vector in Serve. No other thread touches it, so the atomic flag and the atomic count remain the only things shared while the worker runs, and the class needs no new member.

Each client needs its socket, the head received so far, whether the reading is over, and one point in time. While the head is arriving, that time is the end of the permitted silence; afterwards it is the moment to answer. ReadRequestHead then becomes a single recv that reports whether reading is finished. It keeps its present endings: the blank line, 16384 bytes or more, an error, or a closed connection. The silence limit moves to Serve, and each piece that leaves the head unfinished starts a new period of 2000 ms, just as each poll does today. Whichever way the reading ends, the client still gets its response after the delay.

The poll array holds the listener first and then one entry per client. poll ignores negative descriptors, so a client that is only waiting for its delay gets -1 in its entry, and so does the listener once no more connections may be accepted. Without that, a waiting client that had hung up or sent further data would make poll return at once, and the loop would spin until the delay was over. Going through the clients backwards lets me erase an answered one without shifting the entries of those still to be visited.

The limits need care because the loop condition now has two parts. New connections are accepted only while stopping_ is false, requests_ is below maxRequests and the lifetime has not run out, which is the present condition. The loop itself must also continue while clients remain open; otherwise a server limited to one request would exit right after accepting it. Clients accepted before the lifetime ends are still answered, as they are now, and the worker ends only when no client socket is left open.

Callers can notice two differences besides the timing. Requests() includes a second client while the first is still being served, because the count is incremented at accept. A client whose head is incomplete when the server is destroyed gets the response straight away, where today the worker goes on waiting for the rest of the head. The status line, the headers and the body stay exactly as they are.

One wait remains. WriteAll uses a blocking send, so a client that does not read a response larger than the socket buffers can still hold the worker. Test bodies are probably far too small for that, and buffering partial writes per client would add more state than the case deserves, so I leave it as it is. The comment at the top of the file should therefore speak of silent and waiting clients and promise nothing about clients that refuse to read.

A test could open a connection that sends nothing, fetch through a second one with a timeout well under 2000 ms, and expect success and a count of 2. Another could start two requests against a delay of 300 ms and check that both finish well before 600 ms. A third could destroy the server while a silent client is connected and check that the destructor returns well within two seconds and that the client still receives the response.

@@ -1,5 +1,6 @@
 /*
- * Serves one client at a time on a worker thread. The constructor binds and listens before it
+ * Serves its clients side by side on one worker thread, so that a silent or waiting client holds
+ * up no other. The constructor binds and listens before it
  * starts that thread, so Url is usable as soon as the object exists. The worker polls in short
  * slices and shares only the atomic stop flag and request count with the test's thread while it
  * runs.
@@ -13,26 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace bp::test {
 
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+constexpr std::chrono::milliseconds kHeadSilence{2000};
 
-// Reads up to the blank line that ends the head and drops the text. Two silent seconds, an error
-// or a closed connection end the reading early, and Serve still answers.
-void ReadRequestHead(int client) {
+struct Client {
+  int socket;
   std::string head;
+  bool headDone;
+  // Until the head is done, the end of the allowed silence; after that, the time to answer.
+  std::chrono::steady_clock::time_point due;
+};
+
+// Reads one piece of the head once poll has reported it. Returns true when the reading is over: at
+// the blank line, the size limit, an error or a closed connection. Serve answers in each case.
+bool ReadRequestHead(Client& client) {
   char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    pollfd ready{client, POLLIN, 0};
-    if (poll(&ready, 1, 2000) <= 0) return;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+  const ssize_t got = recv(client.socket, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  client.head.append(buffer, static_cast<std::size_t>(got));
+  return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 16384;
 }
 
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL keeps a client that has hung
@@ -73,7 +81,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
   // The flag comes before the join, which could otherwise last the whole lifetime, and the
-  // listener closes only once the worker has stopped polling it.
+  // listener closes only once the worker has stopped polling it. Before it ends, the worker
+  // answers the clients that are still open, without further waiting.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   close(listener_);
@@ -84,22 +93,39 @@
 }
 
 void LocalHttpServer::Serve(int maxRequests, std::chrono::steady_clock::time_point until) {
-  while (!stopping_ && requests_ < maxRequests && std::chrono::steady_clock::now() < until) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, kPollMilliseconds) <= 0) continue;
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
+  std::vector<Client> clients;
+  const auto accepting = [&] {
+    return !stopping_ && requests_ < maxRequests && std::chrono::steady_clock::now() < until;
+  };
+  while (accepting() || !clients.empty()) {
+    // The listener comes first, then one entry per client. poll ignores negative descriptors.
+    std::vector<pollfd> ready;
+    ready.push_back({accepting() ? listener_ : -1, POLLIN, 0});
+    for (const Client& client : clients) {
+      ready.push_back({client.headDone ? -1 : client.socket, POLLIN, 0});
+    }
+    poll(ready.data(), ready.size(), kPollMilliseconds);
+    const auto now = std::chrono::steady_clock::now();
+    // Backwards, so that erasing a client leaves the entries of those still to come in place.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      Client& client = clients[i];
+      const bool arrived = ready[i + 1].revents != 0;
+      if (!client.headDone && (arrived || now >= client.due)) {
+        client.headDone = !arrived || ReadRequestHead(client);
+        client.due = now + (client.headDone ? response_.delay : kHeadSilence);
+      }
+      if (!stopping_ && (!client.headDone || now < client.due)) continue;
+      WriteAll(client.socket, fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\n"
+                                          "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                                          response_.status, response_.body.size(), response_.body));
+      close(client.socket);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (ready[0].revents == 0) continue;
+    const int accepted = accept(listener_, nullptr, nullptr);
+    if (accepted < 0) continue;
     ++requests_;
-    ReadRequestHead(client);
-    const auto wakeAt = std::chrono::steady_clock::now() + response_.delay;
-    // The delay is slept in slices so that destruction need not wait for all of it.
-    while (!stopping_ && std::chrono::steady_clock::now() < wakeAt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-    }
-    WriteAll(client, fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                 response_.status, response_.body.size(), response_.body));
-    close(client);
+    clients.push_back({accepted, {}, false, now + kHeadSilence});
   }
 }
 
